The archive tests hardly check the settable limits that Open takes. The one case that passes its own limit uses 1000 bytes against entries of 40, 300 and 200000 bytes, so an off-by-one in the length comparison would go unnoticed. No test opens the base archive with a lowered entry count limit or a lowered block capacity limit. Please pin down the edge of all three limits: an archive that exactly meets a limit opens and its longest entry reads back at full length, and one that exceeds a limit by one is refused with the matching message.

The limits in UopLimits are settable, and a caller who sets one needs to know whether the value itself is still allowed. The table of refused archives has one case that passes limits of its own: it opens the undamaged base archive with MaxEntryLength at 1000 and expects entry 2 (hash 0x33) to be refused. That shows the limit is applied, but not where it begins to apply.

The cause is the distance between the numbers. The entries are 40, 300 and 200000 bytes long, so a limit of 1000 is far from all of them. If the length comparison refused an entry that is exactly as long as the limit, this case would give the same result as a correct comparison. MaxEntries and MaxBlockCapacity are not lowered by this case at all, so it says nothing about whether Open respects a caller's value for those two.

The refusal texts already tell me which side the edge belongs to. An entry is refused when it "is larger than the limit", so an entry of equal length has to pass. From the other messages Open gives, an entry count is probably refused only when it is more than the limit, and a block capacity when it lies outside a range starting at 1 whose upper end is included. I therefore expect equality to be accepted for all three, and one less than the archive needs to be refused.

The base archive suits this well, because it needs a definite amount of each: three entries, a block capacity of 2 and a longest entry of 200000 bytes. I want those figures in one UopLimits constant, kBaseLimits, and I want BaseArchive to take its block capacity and the length of its zeros from it. If someone later changes either figure there, the archive and its exact limits move together. The number of entries follows from the list in BaseArchive, so the accepting test compares the opened count with MaxEntries.

The refusals belong in the existing table, since its loop already checks that the message holds both the cause and the path. With MaxEntryLength at 199999, only the entry of 200000 bytes is too long, and the expected text names that limit. With MaxEntries at 2 the text has to say that 3 entries are announced, and with MaxBlockCapacity at 1 it has to name the capacity 2. These cases keep their numbers literal, because the expected messages spell out literal numbers too. The case with 1000 stays, as it shows an ordinary limit between two entry lengths.

The accepting side cannot go into that table, because there an archive that opens counts as a failure. It needs a test of its own, which opens the same file once per limit and once with all three together. Setting each limit alone matters: if only the combined set were tried, a refusal would leave more to work out. The test catches Error and reports the case with the message, so one wrong limit does not hide the results of the others.

To take one input through both states: for the 200000-byte entry, the present case tries only the limit 1000 and gets a refusal. With the new cases, 199999 has to give a refusal and 200000 has to open the archive. A comparison that is off by one in either direction then fails one of the two. In the same way, three announced entries are refused at 2 and accepted at 3, and the capacity of 2 is refused at 1 and accepted at 2.

Opening alone would be a thin check, so the accepting test also looks up 0x33 and reads it, expecting 200000 bytes back. I leave out raising a limit above its default, since that would need a different archive and answers another question. The comment above the table says that each case damages an archive, which does not fit cases that only tighten the limits, so it has to mention both. The program itself needs no change, because these checks describe what its messages already promise.

@@ -278,16 +278,20 @@
 // result comes from that link, so it has to be read before a patch overwrites it.
 std::size_t BlockB(const std::vector<std::uint8_t>& b) { return std::size_t(ReadLe<std::uint64_t>(b.data() + kBlockA + 4)); }
 
+// The tightest limits the base archive still fits: its entry count, its block capacity and the
+// length of its longest entry.
+constexpr UopLimits kBaseLimits{.MaxEntries = 3, .MaxBlockCapacity = 2, .MaxEntryLength = 200000};
+
 std::vector<std::uint8_t> BaseArchive() {
-    std::vector<std::uint8_t> zeros(200000, 0);  // deflates to a few hundred bytes
+    std::vector<std::uint8_t> zeros(std::size_t(kBaseLimits.MaxEntryLength), 0);  // deflates to a few hundred bytes
     return BuildUopArchive({{0x11, Bytes(40, 1), UopCompression::Stored, 0, false},
                             {0x22, Bytes(300, 2), UopCompression::Zlib, 0, false},
                             {0x33, zeros, UopCompression::Zlib, 0, false}},
-                           {.BlockCapacity = 2, .FirstBlock = kBlockA});
-}
-
-// Each case damages a fresh archive, and Open itself must refuse it with a message that names both
-// the cause and the file.
+                           {.BlockCapacity = kBaseLimits.MaxBlockCapacity, .FirstBlock = kBlockA});
+}
+
+// Each case damages a fresh archive or tightens the limits it is opened with, and Open itself must
+// refuse it with a message that names both the cause and the file.
 TEST_F(UopArchiveTest, RefusesDamagedArchivesWithTheCause) {
     using Patch = std::function<void(std::vector<std::uint8_t>&)>;
     struct Case {
@@ -300,7 +304,8 @@
     // entries twice, four against the three announced, yet the loop has to be reported. Others
     // would slip through if sums wrapped: a data offset of all ones plus any length gives a small
     // number, and so does a header length of 0xFFFFFFFF in 32 bits. The limit of 1000 lets the
-    // entries of 40 and 300 bytes pass and stops the one of 200000.
+    // entries of 40 and 300 bytes pass and stops the one of 200000. The cases after it set one
+    // limit each to one less than the archive needs.
     const std::vector<Case> cases = {
         {"truncated header", [](auto& b) { b.resize(20); }, "the header is truncated (20 bytes, 28 needed)"},
         {"other magic", [](auto& b) { b[0] = 'X'; }, "not a UOP archive"},
@@ -334,6 +339,12 @@
          "is stored but its lengths differ (40 stored, 41 announced)"},
         {"entry over the length limit", [](auto&) {}, "entry 2 (hash 0x33) is larger than the limit of 1000 bytes",
          UopLimits{.MaxEntryLength = 1000}},
+        {"entry one byte over the length limit", [](auto&) {},
+         "entry 2 (hash 0x33) is larger than the limit of 199999 bytes", UopLimits{.MaxEntryLength = 199999}},
+        {"one entry over the entry limit", [](auto&) {}, "announces 3 entries, more than the limit",
+         UopLimits{.MaxEntries = 2}},
+        {"block capacity one over its limit", [](auto&) {}, "the block capacity 2 lies outside 1 to",
+         UopLimits{.MaxBlockCapacity = 1}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = BaseArchive();
@@ -346,6 +357,33 @@
             const std::string text = e.what();
             EXPECT_NE(text.find(c.Message), std::string::npos) << c.What << ": " << text;
             EXPECT_NE(text.find(path.string()), std::string::npos) << c.What << ": " << text;
+        }
+    }
+}
+
+// The counterpart of the limit cases above: an archive that exactly meets a limit is within it.
+// Each limit is also set alone, so that a refusal points to the one that caused it.
+TEST_F(UopArchiveTest, OpensAnArchiveThatExactlyMeetsTheLimits) {
+    struct Case {
+        const char* What;
+        UopLimits Limits;
+    };
+    const std::vector<Case> cases = {
+        {"entry count", UopLimits{.MaxEntries = kBaseLimits.MaxEntries}},
+        {"block capacity", UopLimits{.MaxBlockCapacity = kBaseLimits.MaxBlockCapacity}},
+        {"entry length", UopLimits{.MaxEntryLength = kBaseLimits.MaxEntryLength}},
+        {"all three", kBaseLimits},
+    };
+    const fs::path path = Write(BaseArchive());
+    for (const Case& c : cases) {
+        try {
+            const UopArchive archive = UopArchive::Open(path, c.Limits);
+            EXPECT_EQ(archive.Entries().size(), kBaseLimits.MaxEntries) << c.What;
+            const UopEntry* longest = archive.Find(0x33);
+            ASSERT_NE(longest, nullptr) << c.What;
+            EXPECT_EQ(archive.Read(*longest).size(), kBaseLimits.MaxEntryLength) << c.What;
+        } catch (const Error& e) {
+            ADD_FAILURE() << c.What << ": " << e.what();
         }
     }
 }
